The project_state image tests reach the reference walks through whole node lists. `collect_value_image_refs` and `collect_data_image_refs` have no expectations of their own, so a mistake in either shows up only indirectly. The rule for texts too long to name a file, `is_over_long_image_ref`, is likewise judged only by what ends up recorded.

Please cover these three functions directly: what each walk takes and leaves, how the walks treat pool references, blank texts and image keys, and where the length rule turns over, including for percent-encoded paths. Existing checks must stay, and the program itself should not change.

The helper `refs_of_nodes` parses a node list, hands it to `collect_project_image_refs` and returns the references as a sorted set. That is the outermost of three walks in the header. The other two, `collect_value_image_refs` and `collect_data_image_refs`, are public as well and have contracts of their own: the first takes every string under a value, the second takes the strings under a member with an image key. A test that goes through `refs_of_nodes` sees only the combined result, and cannot say which of the two contracts broke.

The same is true of the smaller rules. The `ImageKeys` test asks `is_image_ref_key` about each name, but does not ask whether a walk obeys the answer. The `PoolReferences` test asks `resolve_image_pool_ref` about each text, but does not ask whether a walk records what the resolver gives. The over-long test compares what is recorded with `want`, while `is_over_long_image_ref`, the function that states the rule, goes unasked.

The three walks share one signature: a `Json` value, the pool, and the `ImageRefSet` to fill. So I can give the test a single helper, `refs_found_by`, that takes the walk as a function pointer and returns the sorted set. `refs_of_nodes` then becomes one call to it with `collect_project_image_refs`, and keeps its parameters, so the tests that already use it need no attention. Writing a separate helper for each walk would repeat the same three statements.

The helper takes a `Json` rather than a text, because several of the new checks build their value from a key or a string in the table. Parsing stays in `refs_of_nodes`, where the value is a temporary bound to a const reference, so a very deep node list is still not copied on its way to the walk.

For the keys, I build an object with one member of the tested name and the text "/x.png", and run the data walk over it. With the key "coverImage" the present lines establish only that the predicate is true; the new lines also expect the set holding "/x.png". With "imageUrls" the predicate is false, and the new lines expect an empty set. The existing name lists serve both questions, so a key added to them later is checked both ways at once.

For pool references, each text of the table goes into a one-element array and through `collect_value_image_refs`. With the pool "a.png", "b.png", "c.png", the text "__img_ref__:002" must record "c.png", while "__img_ref__:3" must record nothing because index 3 is out of range. The text " x.png " must be recorded with its blanks, since references are kept exactly as found. I derive the expected set from `c.ref`, so the table still states each answer once. The separate check with a pool holding an empty text stays as it is, because what a walk does with an empty resolved text is a different question.

The contrast between the two narrower walks deserves its own test. A table gives one value and two expected sets. For `{"title":"/t.png","imageUrl":"/a.png"}` the value walk must give both texts, and the data walk must give "/a.png" alone. Wrapped as a node's data and sent through `refs_of_nodes`, the same value must also give "/a.png" alone, so the test ties the data walk to the outer one instead of letting them drift apart.

The other rows choose shapes where the walks could plausibly go wrong. An image key high up must cover everything below it, so both members of the "coverImage" object count while the "alt" text beside it does not. Arrays inside arrays under "maskImage" are followed, and a plain string in the surrounding list is left by the data walk. A member name that looks like a path is not a string value and must not be recorded. Numbers, booleans and null give nothing, and two texts that differ only in case remain two references.

I leave the specially named lists, such as "referenceImages" holding objects with a "url", out of this table. The header describes the data walk purely by image keys, so which function handles those lists is probably an internal matter, and a direct test should not fix it by accident. The one place that name appears here is the key list, where its value is a plain string and nothing should be found.

The walks take the set by reference and are meant to add to it. If one of them cleared the set first, references collected earlier would vanish without any error, and a lost reference could cost a user an image file. So the new test ends by starting from a set that already holds "/first.png", running the value walk and then the data walk over it, and expecting all three texts together.

For the length rule, the test's `bound` is 3 * (kMaxPathBytes + 2). Where PATH_MAX is 4096, `kMaxPathBytes` is 4095 and `bound` is 12291. The factor of three comes from percent encoding, where three characters may decode to one byte, yet the rows around the bound are plain paths of the letter a. I add two escaped texts. One has 4095 escapes, is 12285 characters long and decodes to exactly the longest path the system takes, so it must be kept. The other has 4097 escapes, is exactly 12291 characters long, and must be refused.

In the loop over these rows I ask `is_over_long_image_ref` directly and expect the opposite of `c.recorded`, ask the resolver whether it gives a text, and run the value walk over an array holding the text. I also check that every refused row really decodes to something `is_over_long_path` rejects, which is the safety side of the rule: no usable path is turned away. The reverse does not hold, because a plain path of `bound - 1` characters is too long for the system and is still recorded, since length alone cannot rule it out. The check is therefore a one-way condition, written as `c.recorded ||`.

The padded pool reference is the one text where the length rule and the recording differ. It is the prefix followed by `bound` zeros, so by its own length it is over-long, yet it resolves to "p.png". The present comment says that such a reference is judged by the text it resolves to; asserting that `is_over_long_image_ref` is true for it makes that comment mean something, because it proves the row exercises the exception rather than a text that was short enough anyway.

No new include is needed: the headers for the JSON value, the path limit and the reference functions already serve the file, and the set and string headers are there too. The expectations follow from the header's contracts and from cases the outer walk already satisfies, so I expect the program to meet them as it stands, but the whole test binary still has to be built and run to confirm that. Failures name their key, text or value, except in the over-long loop, where the existing trace gives a short prefix and the size instead of printing thousands of characters.

@@ -13,20 +13,37 @@
 namespace velmora::project_state {
 namespace {
 
+// The walks of the header, which differ in the strings they take.
+using RefWalk = void (*)(const Json& value, const ImagePool& pool, ImageRefSet& refs);
+
+std::set<std::string> refs_found_by(RefWalk walk, const Json& value, const ImagePool& pool = {}) {
+  ImageRefSet refs;
+  walk(value, pool, refs);
+  return {refs.begin(), refs.end()};
+}
+
 std::set<std::string> refs_of_nodes(const char* nodes_json, const ImagePool& pool = {}) {
-  ImageRefSet refs;
-  collect_project_image_refs(Json::parse(nodes_json), pool, refs);
-  return {refs.begin(), refs.end()};
+  return refs_found_by(collect_project_image_refs, Json::parse(nodes_json), pool);
 }
 
 TEST(ImageRefs, ImageKeys) {
+  // What the walk of a node's data finds when its one member has this name.
+  auto refs_under = [](const char* key) {
+    Json data = Json::object();
+    data[key] = "/x.png";
+    return refs_found_by(collect_data_image_refs, data);
+  };
   for (const char* key : {"imageUrl", "previewImageUrl", "sourceImageUrl", "refImageUrl",
                           "maskImage", "image", "thumbnailUrl", "snapshotUrl", "coverUrl",
-                          "backgroundPanoramaUrl", "panoramaImageUrl", "IMAGEURL", "coverImage"})
+                          "backgroundPanoramaUrl", "panoramaImageUrl", "IMAGEURL", "coverImage"}) {
     EXPECT_TRUE(is_image_ref_key(key)) << key;
+    EXPECT_EQ(refs_under(key), std::set<std::string>{"/x.png"}) << key;
+  }
   for (const char* key : {"url", "videoUrl", "imageUrls", "images", "referenceImages", "snapshot",
-                          "snapshotHistory", "frames", ""})
+                          "snapshotHistory", "frames", ""}) {
     EXPECT_FALSE(is_image_ref_key(key)) << key;
+    EXPECT_TRUE(refs_under(key).empty()) << key;
+  }
 }
 
 TEST(ImageRefs, PoolReferences) {
@@ -50,7 +67,14 @@
       {"", std::nullopt},
       {" x.png ", " x.png "},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_image_pool_ref(c.text, pool), c.ref) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_image_pool_ref(c.text, pool), c.ref) << c.text;
+    // A walk records what the text resolves to, if anything.
+    std::set<std::string> recorded;
+    if (c.ref) recorded.insert(*c.ref);
+    EXPECT_EQ(refs_found_by(collect_value_image_refs, Json::array({c.text}), pool), recorded)
+        << c.text;
+  }
   EXPECT_EQ(resolve_image_pool_ref("__img_ref__:0", ImagePool{""}), std::optional<std::string>(""));
 }
 
@@ -86,6 +110,48 @@
   };
   const ImagePool pool{"a.png", "b.png", "c.png"};
   for (const auto& c : cases) EXPECT_EQ(refs_of_nodes(c.nodes, pool), c.refs) << c.nodes;
+}
+
+// The walk of a value takes every string in it, whatever the names above; the walk of a node's
+// data takes the strings under an image key. Both add to what the set already holds.
+TEST(ImageRefs, WalksOfOneValueAndOfOneNodesData) {
+  struct Case {
+    const char* value;
+    std::set<std::string> strings;  // by collect_value_image_refs
+    std::set<std::string> images;   // by collect_data_image_refs
+  };
+  const Case cases[] = {
+      {"{}", {}, {}},
+      {R"({"image":1,"note":[true,null,2.5]})", {}, {}},
+      {R"({"title":"/t.png","imageUrl":"/a.png"})", {"/t.png", "/a.png"}, {"/a.png"}},
+      // A member's name is no string of the value.
+      {R"({"/name.png":{"imageUrl":1}})", {}, {}},
+      // An image key covers all that lies under it, and nothing beside it.
+      {R"({"gallery":{"coverImage":{"src":"/g.png","by":"/h.png"},"alt":"/i.png"}})",
+       {"/g.png", "/h.png", "/i.png"},
+       {"/g.png", "/h.png"}},
+      {R"({"items":[{"maskImage":["/m.png",["/n.png"]]},"/o.png"]})",
+       {"/m.png", "/n.png", "/o.png"},
+       {"/m.png", "/n.png"}},
+      {R"({"text":"__img_ref__:0","imageUrl":"__img_ref__:1"})", {"a.png", "b.png"}, {"b.png"}},
+      {R"({"text":"","imageUrl":"__img_ref__:2","coverUrl":"  "})", {}, {}},
+      {R"({"title":"/x.png","imageUrl":"/x.png","thumbnailUrl":"/X.png"})",
+       {"/x.png", "/X.png"},
+       {"/x.png", "/X.png"}},
+  };
+  const ImagePool pool{"a.png", "b.png"};
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(refs_found_by(collect_value_image_refs, value, pool), c.strings) << c.value;
+    EXPECT_EQ(refs_found_by(collect_data_image_refs, value, pool), c.images) << c.value;
+    const std::string nodes = R"([{"data":)" + std::string(c.value) + "}]";
+    EXPECT_EQ(refs_of_nodes(nodes.c_str(), pool), c.images) << nodes;
+  }
+
+  ImageRefSet refs{"/first.png"};
+  collect_value_image_refs(Json::parse(R"(["/second.png"])"), pool, refs);
+  collect_data_image_refs(Json::parse(R"({"imageUrl":"/third.png"})"), pool, refs);
+  EXPECT_EQ(refs, (ImageRefSet{"/first.png", "/second.png", "/third.png"}));
 }
 
 TEST(ImageRefs, DeepNestingDoesNotExhaustTheStack) {
@@ -293,6 +359,12 @@
 TEST(ImageRefs, TextsTooLongToNameAFileAreNoReferences) {
   const std::size_t bound = 3 * (kMaxPathBytes + 2);  // the shortest certainly over-long text
   auto path_of = [](std::size_t size) { return "/" + std::string(size - 1, 'a'); };
+  // A text that decodes to `size` bytes, each written as a percent escape of three characters.
+  auto escaped = [](std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += "%61";
+    return text;
+  };
   struct Case {
     std::string text;
     bool recorded;
@@ -303,6 +375,8 @@
       {"file://" + path_of(bound - 1), true},
       {"file://" + path_of(bound), false},
       {std::string(bound, ' ') + "/x.png" + std::string(bound, '\t'), true},
+      {escaped(kMaxPathBytes), true},       // decodes to a path the system takes
+      {escaped(kMaxPathBytes + 2), false},  // of `bound` characters, over-long even decoded
       {"data:image/png;base64," + std::string(1 << 20, 'A'), false},
   };
   // What a set holds, in few words: the texts are too long to print.
@@ -314,6 +388,13 @@
     SCOPED_TRACE(c.text.substr(0, 30) + "... of " + std::to_string(c.text.size()) + " bytes");
     const std::string quoted = dump_json(Json(c.text));
     const std::string want = c.recorded ? "the text" : "nothing";
+    EXPECT_EQ(is_over_long_image_ref(c.text), !c.recorded);
+    EXPECT_EQ(resolve_image_pool_ref(c.text, ImagePool{}).has_value(), c.recorded);
+    // A text that is turned away stands for no path the system takes.
+    EXPECT_TRUE(c.recorded || is_over_long_path(decode_local_path(c.text)));
+    ImageRefSet in_value;
+    collect_value_image_refs(Json::array({c.text}), {}, in_value);
+    EXPECT_EQ(held(in_value, c.text), want);
     const std::string nodes = R"([{"data":{"imageUrl":)" + quoted + "}}]";
     const std::string by_pool = R"([{"data":{"imageUrl":"__img_ref__:0"}}])";
     ImageRefSet tree;
@@ -331,6 +412,7 @@
   }
   // A pool reference is judged by the text it resolves to, not by its own length.
   const std::string padded = "__img_ref__:" + std::string(bound, '0');
+  EXPECT_TRUE(is_over_long_image_ref(padded));
   EXPECT_EQ(resolve_image_pool_ref(padded, ImagePool{"p.png"}), "p.png");
   EXPECT_EQ(
       index_project_images(R"([{"data":{"imageUrl":")" + padded + R"("}}])", "{}", R"(["p.png"])")
